Moving a carried prop should behave like moving the same object. Today a move is refused when the new place shares any cell with the prop's current footprint, so a large piece cannot be shifted by one cell. A moved prop also starts over as if newly bought, losing its creation time, health, last firing time and event times, and it is lost altogether if its replacement cannot be created. Allow overlapping moves, keep that state across a move, and leave the prop standing when a move fails. A click on the prop's own anchor cell should still just put it down.

The move in SelectOrMoveProp asks PropFits about the clicked cell while the carried prop still occupies its own cells. The comment above the condition says so openly: a move onto part of the prop's own footprint is refused and the click falls through to selection. For a one-cell prop this hardly matters, because the only overlapping target is the cell it already stands on. For anything larger it makes the smallest adjustment impossible in one move.

Take a 2X2 prop with its anchor at column 10, row 10 of the 128-wide grid. It covers cells 1290, 1291, 1418 and 1419. A click on column 11, row 10 asks about 1291, 1292, 1419 and 1420, and PropFits refuses because 1291 is already taken, by the prop itself. The click then reaches the selection code, finds the same prop in 1291, selects it again and sets CarryingProp to false. The player wanted a shift by one column and got the prop put down where it was.

A click on column 9, row 10 fails for the same reason, since the footprint would again include 1290. There cell 1289 holds no prop, so the selection code has nothing to select and the click does nothing. In both cases the only obstacle is the prop that is about to leave.

The second weakness is in what happens when a move succeeds. The code calls RemoveSprite on the old prop and then PlaceProp for its type, so the result is a newly created sprite. Nothing is copied from the old one. A trap whose lastFireClock is 5000 comes back with whatever CreateSprite gives a fresh record, and the same goes for health, createdClock and eventClock. Moving a trap therefore probably also rearms it or clears a disabled state, which a free action should not do.

The order of those two calls causes a third problem. The old sprite is gone before PlaceProp has produced the new one, and PlaceProp can answer null when CreateSprite does not know the type. The prop would then vanish without a refund, with SelectedProp null and CarryingProp true. That should be rare, but creating the replacement first avoids it at no cost.

For the overlap I considered giving PropFits a sprite to ignore. It delegates the per-cell check to IsFreeSpot, which takes only an index and two offsets, so an exception for one prop would mean repeating that function's rules about walls, doors and the grid border here. Taking the prop's marks off the grid, asking PropFits as it stands, and writing the marks back keeps a single set of rules. FitsAfterMove does exactly that, and the marks are back before it returns, whatever the answer is.

I also do not want PropFits itself to treat the carried prop's cells as free. The placement code asks PropFits before it buys and places a new prop, and there an occupied cell has to stay occupied, or two props could end up on the same cells. The exception belongs to the move alone, and a comment on PropFits says so. One consequence to check is the placement preview, which probably still shows the prop's own cells as blocked while it is carried.

For the state, the obvious alternative is to keep the sprite and only change its coordinates. A Sprite has several fields that depend on where it stands, among them position, anchor, spawnPosition, tile and the step points, and it holds drawing buffers as well. Updating them by hand would duplicate knowledge that belongs to CreateSprite. I prefer to let CreateSprite build a correct record at the new place and copy over the four fields that describe the prop's history: createdClock, lastFireClock, health and eventClock. The moved prop still gets a new id, as it does today.

MoveProp therefore works in a fixed order. It checks the place, enters the new sprite, copies the state, removes the old sprite, and only then writes the new footprint. The last two steps must not be swapped: RemoveSprite frees the cells in the old sprite's markedTiles, and with an overlap it would wipe marks that the new sprite had just written into the shared cells.

In the 2X2 example, the click on column 11, row 10 now clears the four old cells for the check and finds 1291, 1292, 1419 and 1420 free, provided nothing else stands in 1292 and 1420. After the move those four cells point to the new sprite, 1290 and 1418 are empty, and CarryingProp is still true, so the player can go on adjusting. If 1292 holds another prop, the check fails, the marks are back as they were, and the click selects the prop again as it does today.

The prop's own anchor needs a decision. Once its marks are lifted, the prop would normally fit exactly where it stands, so a click on the anchor would become a move to the same place. Today that click ends the carrying, and it is the natural way to put a prop down. MoveProp answers null when the target equals markedTiles.front(), and the click falls through to selection. For a one-cell prop, clicks on its own cell therefore have the same result as before. For a larger prop, a click on one of its other cells now moves it when it fits there, and this is the visible difference I intend.

PlaceProp and MoveProp now need the same two steps, creating a sprite on the anchor's centre and writing its footprint. I move them into EnterProp and OccupyFootprint so that both paths mark cells identically. FootprintCells lists the cells row by row, which keeps the anchor at the front of markedTiles, and the comment about UpdateReachability and SetTiles relying on that moves with the code. PlaceProp still refuses an anchor that fails PropFits, answers null when no sprite is created, and sets GeometryDirty.

In SelectOrMoveProp the work after a successful move stays in its order: choosing the type clears the selection and the carrying, so both are set afterwards, and UpdateReachability runs last. The type passed on is the new sprite's typeIndex, the same field that the selection branch uses.

Tests should pin down a one-column shift of a 2X2 prop, checking that the two vacated cells are empty and that the four new ones point to SelectedProp. A second case should block that shift with another prop and check that the original marks are intact and that carrying has ended. A third should set health, lastFireClock and an eventClock entry on a trap, move it, and compare them with createdClock on the new sprite. A click on the anchor should leave the same sprite pointer selected with CarryingProp false.

@@ -1,11 +1,15 @@
 /*
  * Checks, places, moves and sells props on the grid. PropFits tests a footprint, PlaceProp enters
  * a sprite and writes it into every cell it covers, and the two click handlers turn a point into a
- * cell and work on that cell's PropSprite. SelectedProp and CarryingProp hold the selection
- * between clicks. Moves and sales end with UpdateReachability; PlaceProp leaves that call to its
- * caller.
+ * cell and work on that cell's PropSprite. A move puts a new sprite in the old one's place and
+ * hands the old one's state on to it; the new footprint may share cells with the old. SelectedProp
+ * and CarryingProp hold the selection between clicks. Moves and sales end with UpdateReachability;
+ * PlaceProp leaves that call to its caller.
  */
 #include "world/Props.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/View.h"
 #include "data/DataCatalogue.h"
@@ -39,6 +43,37 @@
 };
 
 bool IsSellable(const Sprite* prop) { return prop != nullptr && prop->IsProp() && !IsTreeIndex(prop->typeIndex); }
+
+// The cells of a footprint, row by row, the anchor first.
+std::vector<int32_t> FootprintCells(int anchor, const Footprint& f) {
+    std::vector<int32_t> cells;
+    for (int drow = 0; drow < f.rows; ++drow)
+        for (int dcol = 0; dcol < f.columns; ++dcol) cells.push_back(anchor + dcol + GameWorld.Width * drow);
+    return cells;
+}
+
+// Marks the cells as covered by the owner, or as free when the owner is null.
+void WriteMarks(const std::vector<int32_t>& cells, Sprite* owner) {
+    for (int32_t cell : cells) {
+        Cell& c = CellRef(cell);
+        c.Occupied = owner != nullptr ? 1 : 0;
+        c.PropSprite = owner;
+    }
+}
+
+// A new sprite of the type on the anchor's centre; it covers no cells yet.
+Sprite* EnterProp(int anchor, const SpriteType* type) {
+    WorldPoint centre = CellCentreOf(anchor);
+    return EnterSprite(CreateSprite(type->Index, centre.x, centre.y, true));
+}
+
+void OccupyFootprint(Sprite* prop, int anchor, const SpriteType* type) {
+    // The anchor goes in first, and UpdateReachability and SetTiles read it back as
+    // markedTiles.front().
+    prop->markedTiles = FootprintCells(anchor, FootprintOf(type->PlacementType));
+    WriteMarks(prop->markedTiles, prop);
+    GameWorld.GeometryDirty = true;
+}
 }  // namespace
 
 // An unknown code gives zero columns, which PropFits takes as a refusal.
@@ -58,6 +93,7 @@
     }
 }
 
+// The cells of a carried prop count as taken here like any others; only a move looks past them.
 bool PropFits(int anchor, const SpriteType* type) {
     if (type == nullptr || !IsCellIndex(anchor)) return false;
     Footprint f = FootprintOf(type->PlacementType);
@@ -83,25 +119,47 @@
 
 Sprite* PlaceProp(int anchor, SpriteType* type) {
     if (!PropFits(anchor, type)) return nullptr;
-    WorldPoint centre = CellCentreOf(anchor);
-    Sprite* prop = EnterSprite(CreateSprite(type->Index, centre.x, centre.y, true));
+    Sprite* prop = EnterProp(anchor, type);
     if (prop == nullptr) return nullptr;
-    Footprint f = FootprintOf(type->PlacementType);
-    const int W = GameWorld.Width;
-    for (int drow = 0; drow < f.rows; ++drow) {
-        for (int dcol = 0; dcol < f.columns; ++dcol) {
-            int cell = anchor + dcol + W * drow;
-            Cell& c = CellRef(cell);
-            c.Occupied = 1;
-            c.PropSprite = prop;
-            // The anchor goes in first, and UpdateReachability and SetTiles read it back as
-            // markedTiles.front().
-            prop->markedTiles.push_back(cell);
-        }
-    }
-    GameWorld.GeometryDirty = true;
+    OccupyFootprint(prop, anchor, type);
     return prop;
 }
+
+namespace {
+// Whether a placed prop would fit with its anchor on another cell. Its own marks come off the grid
+// for the question and are back before the answer.
+bool FitsAfterMove(Sprite* prop, int anchor) {
+    WriteMarks(prop->markedTiles, nullptr);
+    const bool fits = PropFits(anchor, prop->type);
+    WriteMarks(prop->markedTiles, prop);
+    return fits;
+}
+
+// What a prop has been through, as opposed to where it stands.
+void CarryOverState(const Sprite& from, Sprite& to) {
+    to.createdClock = from.createdClock;
+    to.lastFireClock = from.lastFireClock;
+    to.health = from.health;
+    to.eventClock = from.eventClock;
+}
+
+// Answers the sprite that stands for the prop after the move; null, with the prop left as it was,
+// when nothing is moved.
+Sprite* MoveProp(Sprite* prop, int anchor) {
+    // A click on the prop's own anchor puts it down, which is the selection's work.
+    if (!prop->markedTiles.empty() && prop->markedTiles.front() == anchor) return nullptr;
+    if (!FitsAfterMove(prop, anchor)) return nullptr;
+    SpriteType* type = prop->type;
+    Sprite* moved = EnterProp(anchor, type);
+    if (moved == nullptr) return nullptr;
+    CarryOverState(*prop, *moved);
+    // RemoveSprite frees the old cells, some of which the new footprint may cover again, so the
+    // new marks are written after it.
+    RemoveSprite(prop);
+    OccupyFootprint(moved, anchor, type);
+    return moved;
+}
+}  // namespace
 
 void SelectOrMoveProp(int phase, double x, double y) {
     if (phase != 2) return;
@@ -110,13 +168,10 @@
     if (p.col < 0 || p.row < 0 || p.col >= W || p.row >= W) return;
     int index = p.row * W + p.col;
 
-    // PropFits runs while the old prop still occupies its cells, so a move onto part of its own
-    // footprint is refused and the click falls through to selection.
-    if (SelectedProp != nullptr && CarryingProp && PropFits(index, SelectedProp->type)) {
-        SpriteType* type = SelectedProp->type;
-        RemoveSprite(SelectedProp);
-        Sprite* moved = PlaceProp(index, type);
-        ChoosePlacementFromWorld(type->Index);
+    // When nothing is moved the click falls through to selection.
+    Sprite* moved = SelectedProp != nullptr && CarryingProp ? MoveProp(SelectedProp, index) : nullptr;
+    if (moved != nullptr) {
+        ChoosePlacementFromWorld(moved->typeIndex);
         // Choosing a type clears the selection and the carrying, so both are set after it.
         CarryingProp = true;
         SelectedProp = moved;
